Storing or deleting a trade can fail partway and leave the Trades row out of step with its order lines: a trade with only some of its lines, or lines without a trade. Either operation should take effect completely or not at all, so that a failure never leaves half a trade behind.

StoreTrade executes the Trades statement first and then one statement per order line, with InsertNumid possibly running in between. DeleteATrade removes the Trades row and then executes a second statement for the order lines. Neither function opens a transaction, so unless the caller has one open, SQLite commits each statement by itself. If a later statement raises, for example because the disk is full or the file stays locked, the earlier ones are already permanent.

Take InsertTrades for a trade "T1" with three order lines, where the second line fails. At present the exception reaches the caller, but the row for "T1" and its first line remain in the file, and the trade looks stored although two lines are missing. With a transaction around the whole call, neither the row nor the first line remains. Similarly, if DeleteATrade("T1") fails on the order lines, the trade is gone today while its lines stay. With the transaction, the trade row is restored as well.

I use CStoreTransaction inside both functions instead of asking callers to wrap their calls, because the pairing of the two tables belongs to the store. It also handles a caller that already has a transaction open: it sets a savepoint there, so a failure undoes just this trade and the caller's transaction stays open. The default deferred lock is enough, because the first statement in both functions is already a write and no earlier read has to be protected. InsertNumid works on the same thread's connection, so its rows are undone together with the rest.

When the Trades statement changes no row, StoreTrade still returns 0, and leaving the scope ends a transaction that wrote nothing. DeleteATrade must still commit when its count is 0, because order lines may exist without a trade row and have to go anyway. The return values stay the same on success. A test should make an order statement fail, perhaps through a trigger that raises, and check that both tables are as they were before the call, once on its own and once inside a caller's transaction.

@@ -50,6 +50,9 @@
                               : kind == EStoreKind::UpdateExceptModified
                                   ? cfg->TradesSqls.UpdateATradeExceptModifiedTiem
                                   : cfg->TradesSqls.UpdateLogiAndExpressNum;
+    // The trade row, its order lines and the added numids are stored together: a failure at any of
+    // them undoes the others. Inside a caller's transaction only this trade is undone.
+    CStoreTransaction transaction(connection.Database);
     // Counts the Trades row alone. The inner block lets go of the trade statement before the order
     // lines start.
     int32_t changes = 0;
@@ -59,7 +62,7 @@
         changes = statement.Execute();
     }
     // No changed row, as when an update matches no stored trade, ends the call here, so order
-    // lines are not written for a trade that was not.
+    // lines are not written for a trade that was not. The transaction holds nothing to commit then.
     if (changes == 0)
         return 0;
 
@@ -79,6 +82,7 @@
         OrderFields().Bind(line, order);
         order.Execute();
     }
+    transaction.Commit();
     return changes;
 }
 
@@ -134,9 +138,13 @@
 
 // ---- deletions ----
 
+// Removes the trade and its order lines in one transaction, so a failure at the lines brings the
+// trade row back. The lines are deleted, and the transaction committed, also when no trade row
+// matched: lines left without a trade go too. The result counts the trade rows alone.
 int32_t CTradeDB::DeleteATrade(const QString& tid) {
     const auto cfg = GetDatabaseCfg();
     SThreadConnection& connection = ThreadConnection();
+    CStoreTransaction transaction(connection.Database);
     int32_t changes = 0;
     {
         CKeptStatement trade = connection.Statements.Prepare(connection.Database, cfg->TradesSqls.DeleteATrade);
@@ -146,6 +154,7 @@
     CKeptStatement orders = connection.Statements.Prepare(connection.Database, cfg->OrdersSqls.DeleteATradeOrders);
     BindText(orders, QStringLiteral("parent_tid"), tid);
     orders.Execute();
+    transaction.Commit();
     return changes;
 }
 
